A module scan that ends with "No Devices Found" gives no clue why. A reply of another model, a malformed one and one that finds the device table full are dropped without a word, and so is a discover datagram that could not be sent. Change-IP and host-name requests also leave no record of what was sent or which byte came back. When the environment variable VELA_ETHERNET_TRACE is set to something other than empty or "0", the module window should explain its UDP traffic on the standard log stream. Otherwise nothing should look different, so that field problems can be diagnosed without a debugger.

The module window talks UDP to devices on networks I do not control, and its failures look alike from the outside. `takeReply` stores each datagram, returns at once when no scan runs, and otherwise adds the device only when `parseDiscoveryReply` yields one and its `Model` equals `view_.modelText`. A reply that fails either test disappears. So a user who picks the wrong model and a user whose module is unplugged both get an empty list, and neither can tell which case applies.

The sending side is just as quiet. `scan` calls `scanner.start(broadcastTargets())` and ignores the returned bool, although `start` returns false when any target could not be reached. The result of `state_.table.add` is ignored too. The table does count dropped replies, but `takeReply` does nothing with the refusal.

Change requests have a subtler gap. The loop in `requestChange` folds all sends into one bool, `sent`, with a short-circuit. If the first of two networks accepts the datagram and the second refuses it, `sent` is false and `awaitAnswer` is skipped. The first datagram has still gone out, and the module on that network may act on it. Nothing records that the request was partly sent.

I want a trace that states these facts as they happen, and I want it off by default. The existing ways to reach the user are dialogs and status fields on `UserInterface`. Putting this detail there would interrupt every scan with text that most users do not need, and it would alter what front ends and tests receive today. A new pure virtual method on that interface would also force a change on every class that implements it. A line on `std::clog`, written only on request, touches neither.

The switch is an environment variable, VELA_ETHERNET_TRACE. A field in `EthernetModuleSettings` would be the other natural place, but it would change the header, and each front end would then have to offer the option. The variable works for any front end that runs this window. An unset variable, an empty value and "0" all mean off. I read it for each line instead of caching it, so a test can turn tracing on for one case and off for the next. The lookup is cheap beside a network wait.

The helper builds a whole line in an `std::ostringstream` and inserts it into `std::clog` once. Several sessions may run in one process, and a single insertion makes it less likely that their lines mix. The arguments are evaluated even when tracing is off, so a short hex string is built and thrown away for each datagram. With at most 101 stored bytes per reply, I prefer that small cost to a guard around every call.

What a module sends need not be text, so raw bytes appear as hex pairs. Names and models from a reply appear in quotes, with a question mark for each character outside printable ASCII. That keeps the log readable when a reply is garbled, and the hex on the datagram's own line still shows the exact bytes.

In `scan` I fetch the targets once, so that the trace names the same list that `start` receives. The opening line gives the model, the UDP port, the scan time and the targets, or "none" when there are none. A false result from `start` produces a line with the socket's reason, unless the target list is empty, since the opening line already says that. The callback counts datagrams, and a closing line after `endScan` gives the elapsed time, the datagrams received, the modules listed and the replies dropped. `ui_.pump()` can throw when the user asks to stop at once, and in that case the closing line does not appear. I accept that, because the opening line without its counterpart shows that the scan was cut short.

In `takeReply` the single condition becomes separate branches, because each reason needs its own line. The outcome is the same: only a parsed device of the chosen model reaches `state_.table.add`. As an example, take "M09" as the chosen model and a reply that reports model "M06" and name "HALL". Under the present lines the condition is false and the function ends silently. Under the new lines the device is still left out, but the log says `ethernet: reply of "HALL" left out: its model is "M06", not "M09"`. A reply longer than 101 bytes also gets a line saying that it was cut, which matters because a cut can shorten the last field.

In `requestChange` the loop must keep its exact order and stopping rule. I break once `sent` is false, so no datagram goes out that is withheld today. An empty address gets its own line, because `sendTo` is never called for it and would not report it. A counter then gives the number of datagrams sent out of the number requested. For two targets where the second is refused, `sent` is false under both versions and no answer is awaited. The new log adds `ethernet: request datagrams sent: 1 of 2`, and that tells support to check whether the module has moved after all.

The answer gets a line with its byte in hex, how it is read and how long it took. A module that answers with 'A' shows byte 41 as a success, and a module that answers with 'N' shows byte 4E as a refusal. An empty datagram counts as byte 0, so it shows as 00, while the line from `takeReply` shows length 0 and so separates it from a real zero byte. The hex line from `takeReply` also carries the sender's address and port, which helps because a datagram from an unexpected device could be taken for the answer.

`sendTo` is the right place to log individual requests, because both change requests and `identify` send through it. It keeps returning exactly what `udp_.send` returns. `drainPending` counts what it takes and mentions it only when the count is above zero, so a late reply from an earlier request is visible as something set aside before the new request.

I leave the TCP connect out of this. Its failures already reach the user as messages, according to what the link's header says about connection errors, and the silent cases are all on the UDP side. Mixing the two would only make the trace longer.

A test should redirect the buffer of `std::clog`, set the variable and feed a window with a fake endpoint. It should pin down the line for a reply of another model, the line for a reply that does not parse, and the "1 of 2" count when the second send is refused. One more case should run the same scan with the variable unset and with "0", and expect an empty log. In each case the device list and the returned `ChangeResult` should be the same with tracing on and off.

@@ -12,7 +12,12 @@
 #include "link/send_program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -25,6 +30,60 @@
 milliseconds until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return std::max(left, milliseconds(0));
+}
+
+// Turns the diagnostics of the module's UDP traffic on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "VELA_ETHERNET_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one diagnostic line to the standard log stream when tracing is on. The line is built
+// first and inserted whole, since several sessions may share the stream.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "ethernet: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Two hex digits per byte, separated by spaces: what a module sends need not be text.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The text in quotes, with '?' for each character outside printable ASCII.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return '"' + shown + '"';
+}
+
+std::string listOf(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "none";
+    std::string text;
+    for (const auto& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+std::string socketReason(const DatagramEndpoint& udp) {
+    const std::string why = udp.errorText();
+    return why.empty() ? "no reason given" : why;
 }
 
 }  // namespace
@@ -93,9 +152,18 @@
     // A failed lookup is reported but does not stop the scan, which uses the previous targets or
     // none.
     findBroadcastAddress();
+    const auto targets = broadcastTargets();
+    trace("scan for model ", printable(view_.modelText), " on UDP port ", settings_.udpPort, " for ",
+          settings_.scanTime.count(), " ms, targets: ", listOf(targets));
+    std::size_t received = 0;
     ModuleScanner scanner(udp_, settings_.udpPort);
-    scanner.onDatagram = [this](const Datagram& d) { takeReply(d); };
-    scanner.start(broadcastTargets());
+    scanner.onDatagram = [this, &received](const Datagram& d) {
+        ++received;
+        takeReply(d);
+    };
+    // A target that cannot be reached does not stop the scan: the others may still answer.
+    if (!scanner.start(targets) && !targets.empty())
+        trace("the discover datagram could not be sent to every target: ", socketReason(udp_));
 
     // The progress runs 5..100 over the timer's length; replies are taken as they come.
     const auto step = std::max(settings_.scanTime / 100 - milliseconds(1), milliseconds(0));
@@ -107,6 +175,9 @@
     }
     scanner.collect(until(start + settings_.scanTime));
     endScan();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    trace("scan over after ", took.count(), " ms; datagrams received: ", received,
+          ", modules listed: ", state_.table.DeviceCount(), ", dropped for a full table: ", state_.table.dropped());
 }
 
 void EthernetModuleWindow::takeReply(const Datagram& datagram) {
@@ -115,11 +186,29 @@
     const auto n = std::min(datagram.bytes.size(), kReplyDatagramSize);
     state_.replyDatagram.assign(datagram.bytes.begin(), datagram.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     state_.replyReceived = true;
+    trace("datagram from ", datagram.address, ":", datagram.port, ", length ", datagram.bytes.size(), ": ",
+          hexOf(state_.replyDatagram));
+    if (n < datagram.bytes.size()) trace("the datagram is cut to its first ", n, " bytes");
     // During a scan, only parsed replies whose model field equals the chosen model text go into
     // the table, where a full table counts them as dropped.
-    if (!state_.scanning) return;
+    if (!state_.scanning) {
+        trace("no scan runs: the datagram is kept only as the last reply");
+        return;
+    }
     const auto device = parseDiscoveryReply(state_.replyDatagram, datagram.address);
-    if (device && device->Model == view_.modelText) state_.table.add(*device);
+    if (!device) {
+        trace("reply left out: it does not hold the fields of a discovery reply");
+        return;
+    }
+    if (device->Model != view_.modelText) {
+        trace("reply of ", printable(device->Name), " left out: its model is ", printable(device->Model), ", not ",
+              printable(view_.modelText));
+        return;
+    }
+    if (state_.table.add(*device))
+        trace("reply of ", printable(device->Name), " listed as module ", state_.table.DeviceCount());
+    else
+        trace("reply of ", printable(device->Name), " dropped: the device table is full");
 }
 
 void EthernetModuleWindow::endScan() {
@@ -203,10 +292,24 @@
     drainPending();
     state_.replyReceived = false;
     bool sent = true;
-    // Once one address is empty or one send is refused, the short-circuit skips the remaining
-    // sends.
-    for (const auto& [address, bytes] : requests) sent = sent && !address.empty() && sendTo(address, bytes);
+    std::size_t sentCount = 0;
+    // Once one address is empty or one send is refused, the remaining sends are skipped; those
+    // before it have gone out all the same, which the trace tells.
+    for (const auto& [address, bytes] : requests) {
+        if (address.empty()) trace("request not sent: there is no address to send it to");
+        sent = !address.empty() && sendTo(address, bytes);
+        if (!sent) break;
+        ++sentCount;
+    }
+    trace("request datagrams sent: ", sentCount, " of ", requests.size());
+    const auto asked = Clock::now();
     const auto answer = sent ? awaitAnswer() : std::nullopt;
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+    if (answer)
+        trace("answer byte ", hexOf(std::span(&*answer, 1)), " after ", waited.count(), " ms, read as ",
+              answer == 'A' ? "a success" : "a refusal");
+    else if (sent)
+        trace("no answer came in ", waited.count(), " ms");
     ChangeResult result = ChangeResult::NoAnswer;
     // Byte 'A' means changed; any other byte, including 0 from an empty datagram, means refused;
     // no datagram within answerTime means no answer.
@@ -266,7 +369,12 @@
 }
 
 bool EthernetModuleWindow::sendTo(const std::string& address, const Bytes& bytes) {
-    return udp_.send(address, settings_.udpPort, bytes);
+    const bool sent = udp_.send(address, settings_.udpPort, bytes);
+    if (sent)
+        trace("sent to ", address, ":", settings_.udpPort, ", length ", bytes.size(), ": ", hexOf(bytes));
+    else
+        trace("the socket refused a datagram to ", address, ":", settings_.udpPort, ": ", socketReason(udp_));
+    return sent;
 }
 
 bool EthernetModuleWindow::deliver(milliseconds timeout) {
@@ -279,8 +387,9 @@
 void EthernetModuleWindow::drainPending() {
     ui_.pump();
     // Takes every datagram already queued, each through takeReply, without waiting.
-    while (deliver(milliseconds(0))) {
-    }
+    std::size_t taken = 0;
+    while (deliver(milliseconds(0))) ++taken;
+    if (taken > 0) trace("datagrams set aside as older than the request: ", taken);
 }
 
 std::optional<std::uint8_t> EthernetModuleWindow::awaitAnswer() {
